The theme browser shows every theme as a tile and offers no way to narrow them down, so with many imported packs the user scrolls and reads labels one by one. Add a search box above the tiles that filters as the user types, by shown name, folder name or description, and says how many themes match. A theme the search hides must not stay selected. A theme selected by name, such as a fresh import, must always be visible. Return or Down moves to the matches, Escape empties the search, and the tiles keep the initial focus. Packs dropped on the box are still imported.

The browser builds one tile per theme that has a "hand" cursor and puts them all into `theme_list_`. `show_themes` clears the list and walks the catalogue, and nothing after that narrows what is shown. With a handful of themes this is fine. Each imported pack adds another tile, though, and tiles are laid out on a 120 by 140 grid in a dialog 800 by 500, so a moderate collection already needs scrolling and reading.

I want a search box directly above the tiles that hides the ones that do not match. Hiding is better than rebuilding the list from a filtered catalogue, because the catalogue is not kept: during an import it is a temporary, and each tile carries its own `Theme` copy instead. The list widget is the only record of the themes, so the filter has to work on the tiles and must not delete any of them.

The next question is what to match. A tile's label is the display name, so "neon_blue" reads "Neon Blue", while the user may remember the folder name. The description is drawn into the picture, so the user reads it there too and will expect to find a theme by it. I therefore search all three texts. They are joined with a line feed into one string per tile, and since the typed words are split on whitespace, no word can match across two of the texts.

I store that joined string on the tile under its own role when the tile is made. The alternative is to read the `Theme` back from `Qt::UserRole` on each keystroke, but that copies the whole file map of every tile just to get the name. `Qt::UserRole` itself keeps its present meaning, because the header promises the theme there. The description is now needed for the search text as well as for the picture, so it becomes a local next to `display_name`. The picture still gets the same description.

The typed text is split into words, and a tile matches when each word occurs somewhere in its search text, ignoring case. Take two themes, "neon_blue" and "火焰", the second described as "红色火焰风格". Today both tiles are always there. With the search box, "blue neon" leaves only Neon Blue, because both words occur in its display name, and the count reads "1 / 2". Typing "红色" leaves only 火焰, found through its description, and "neon_b" finds Neon Blue through its folder name.

An empty box, or one holding only blanks, gives an empty word list. `std::all_of` over no words is true, so every tile shows and the count label is blank. When no tile matches, the label says 没有匹配的主题, so that an empty list does not look like a fault.

Selection needs care. Hiding an item in a `QListWidget` does not deselect it, so a user could pick one theme, search for another and press 应用主题 with the first still chosen but out of sight. `apply_theme` is implemented elsewhere and probably works from the selected or current tile. I therefore drop the current row as soon as the filter hides it. The cost is that clearing the search does not bring the earlier selection back, which I prefer to applying a theme nobody can see.

The opposite case is `select_theme`. It runs after an import, and the code that opens the browser on a given theme calls it too. If the search hides the tile it finds, that tile would be selected invisibly, so it first empties the box. That emits `textChanged`, which shows all tiles again before the selection is made. The item pointer stays valid because the filter only changes visibility. When the tile already matches, the search stays as it is.

`show_themes` also has to apply the filter again, because new tiles come up visible while the box may still hold text. Suppose the box holds "blue" and the user imports a pack that becomes "red_fire". The rebuild hides it again, `select_theme` finds it hidden, empties the box, and the new tile is selected in full view. If the pack becomes "dark_blue" instead, the search stays and the new tile appears among its matches.

The box sits in a `QDialog`, so keys that a plain `QLineEdit` passes on have effects. An ignored Return makes the dialog press its default button. None of the buttons is made the default explicitly, so this would be the first auto-default one, probably 导入光标包, and a user finishing a search would get a file chooser. Escape would close the whole dialog. Marking 应用主题 as the default would avoid the chooser, but it would also change what Return does from the tiles and could change the system cursors in the middle of a search.

So a small `QLineEdit` subclass handles just those keys. Return, Enter and Down move the focus to the tiles, and if nothing is selected they select the first visible one. If nothing matches, the focus stays in the box. Escape empties a box that has text, and on an empty box it goes on to the dialog as usual. After `setCurrentRow` I also call `setSelected(true)`, because a list that receives focus may make a row current without selecting it, and making the same row current again would then leave it unselected.

Two side effects of adding a line edit have to be handled. First, it accepts dropped text by default, and file managers often offer the path as plain text along with the files. A pack dropped on the box would then be typed in as a path instead of imported. Turning off its drops lets the drag reach the dialog, whose handlers deal with packs. Second, the box comes before the list in the focus order and would take the initial focus, so the constructor gives the focus to `theme_list_` explicitly and arrow keys work on the tiles from the start.

The class has no member for the box or the count label, and the header can stay as it is. The constructor's connection captures the label, and the two member functions look the widgets up by object name with `findChild`. This depends on both widgets having been adopted by the dialog, which happens when their row joins the main layout, well before `show_themes` runs. The helpers live in an unnamed namespace, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

Tests should pin down a match by each of the three texts, words in any order and any case, and the count text for some, no and blank searches. They should check that hiding the selected tile leaves no current item, and that `select_theme` on a hidden tile empties the box and selects it. For the keys, Return with one match should select that tile, and Escape should empty the box without closing the dialog. An import while a search is active is worth a case of its own, because it runs the rebuild and the selection one after the other.

@@ -2,7 +2,9 @@
  * Shows a catalogue of cursor themes as picture tiles in a dialog and takes new packs from a
  * button or a drop. Both import paths meet in import_pack_from, which rereads the theme folders,
  * rebuilds the tiles and selects the new theme. Each tile holds its own Theme, so the list widget
- * is the browser's only record of what it shows. The list must exist before show_themes runs.
+ * is the browser's only record of its themes. A search box above the tiles hides those that do
+ * not match; hidden tiles stay in the list, but none stays selected. The list and the search row
+ * must exist before show_themes runs.
  */
 #include "themes/theme_browser.h"
 
@@ -19,16 +21,100 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace quorvel {
+
+namespace {
+
+// The object names under which the member functions find the two widgets of the search row.
+constexpr char search_box_name[] = "theme_search";
+constexpr char match_count_name[] = "theme_match_count";
+
+// Beside the Theme under Qt::UserRole, each tile carries the text the search looks through.
+constexpr int search_text_role = Qt::UserRole + 1;
+
+// Shows the tiles whose search text holds every word of `text`, in any order and case, and hides
+// the others; `match_count` then says how many are left, or nothing when there is no search.
+void filter_tiles(QListWidget& theme_list, const QString& text, QLabel& match_count) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < theme_list.count(); ++row) {
+        QListWidgetItem* item = theme_list.item(row);
+        const QString searched = item->data(search_text_role).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // Hiding a tile does not deselect it, and a theme out of sight must not be the chosen one.
+    const QListWidgetItem* current = theme_list.currentItem();
+    if (current && current->isHidden()) theme_list.setCurrentRow(-1);
+
+    if (words.isEmpty()) {
+        match_count.clear();
+    } else if (shown == 0) {
+        match_count.setText(QStringLiteral("没有匹配的主题"));
+    } else {
+        match_count.setText(QStringLiteral("%1 / %2").arg(shown).arg(theme_list.count()));
+    }
+}
+
+// The search box. It keeps some keys from the dialog, where Return would press the default button
+// and Escape would close the browser in the middle of a search.
+class ThemeSearchBox : public QLineEdit {
+public:
+    explicit ThemeSearchBox(QListWidget& theme_list) : theme_list_(theme_list) {
+        setObjectName(search_box_name);
+        setPlaceholderText(QStringLiteral("搜索主题"));
+        setClearButtonEnabled(true);
+        // A line edit would take a dropped pack as the text of its path; refused here, the drag
+        // goes on to the dialog, which imports it.
+        setAcceptDrops(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            go_to_tiles();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Moves the focus to the tiles, selecting the first one shown when none is selected.
+    void go_to_tiles() {
+        if (theme_list_.selectedItems().isEmpty()) {
+            int row = 0;
+            while (row < theme_list_.count() && theme_list_.item(row)->isHidden()) ++row;
+            if (row == theme_list_.count()) return;
+            theme_list_.setCurrentRow(row);
+            // The row may have been current without being selected, which the call above keeps.
+            theme_list_.item(row)->setSelected(true);
+        }
+        theme_list_.setFocus();
+    }
+
+    QListWidget& theme_list_;
+};
+
+}  // namespace
 
 
 ThemeBrowser::ThemeBrowser(QuorvelGUI& window, const ThemeCatalogue& themes) : QDialog(&window), window_(window) {
@@ -58,6 +144,16 @@
     theme_list_->setGridSize(QSize(120, 140));
     theme_list_->setResizeMode(QListView::Adjust);
     theme_list_->setMovement(QListView::Static);
+
+    auto* search_row = new QHBoxLayout;
+    auto* search_box = new ThemeSearchBox(*theme_list_);
+    search_row->addWidget(search_box);
+    auto* match_count = new QLabel;
+    match_count->setObjectName(match_count_name);
+    search_row->addWidget(match_count);
+    connect(search_box, &QLineEdit::textChanged, this,
+            [this, match_count](const QString& text) { filter_tiles(*theme_list_, text, *match_count); });
+    layout->addLayout(search_row);
     layout->addWidget(theme_list_);
 
     auto* buttons = new QHBoxLayout;
@@ -83,8 +179,10 @@
     layout->addLayout(buttons);
 
     setAcceptDrops(true);
-    // Last, since it fills theme_list_, which is null until created above.
+    // After all widgets, since it fills theme_list_ and reads the search row, both made above.
     show_themes(themes);
+    // The search box comes first in the focus order; the arrow keys are to work on the tiles.
+    theme_list_->setFocus();
 }
 
 void ThemeBrowser::show_themes(const ThemeCatalogue& themes) {
@@ -94,6 +192,9 @@
         // without testing it.
         if (cursor_files.contains("hand")) add_theme_item(theme_name, cursor_files);
     }
+    // New tiles come up visible, while the search box may still hold text from before an import.
+    filter_tiles(*theme_list_, findChild<QLineEdit*>(search_box_name)->text(),
+                 *findChild<QLabel*>(match_count_name));
 }
 
 void ThemeBrowser::select_theme(const std::string& theme_name) {
@@ -102,6 +203,8 @@
         // Compares the stored name, not the tile's text: "neon_blue" is labelled "Neon Blue" and
         // would not match by label.
         if (item->data(Qt::UserRole).value<Theme>().name == theme_name) {
+            // Emptying the search box shows every tile again, so the theme is not selected unseen.
+            if (item->isHidden()) findChild<QLineEdit*>(search_box_name)->clear();
             theme_list_->setCurrentItem(item);
             theme_list_->scrollToItem(item);
             return;
@@ -144,6 +247,9 @@
 
 void ThemeBrowser::add_theme_item(const std::string& theme_name, const CursorFiles& cursor_files) {
     const QString display_name = theme_display_name(theme_name);
+    // Looked up by display name: "火焰" gets "红色火焰风格", while "Neon Blue" is in no table and
+    // gets an empty line.
+    const QString description = theme_description(display_name);
     auto* item = new QListWidgetItem(display_name);
     item->setSizeHint(QSize(120, 140));
 
@@ -154,9 +260,7 @@
     const QImage hand = decoded.ok() ? to_qimage(decoded.image.pixels) : QImage();
     if (!hand.isNull()) {
         try {
-            // The description is looked up by display name: "火焰" gets "红色火焰风格", while "Neon Blue"
-            // is in no table and gets an empty line.
-            item->setIcon(QIcon(draw_theme_thumbnail(hand, display_name, theme_description(display_name))));
+            item->setIcon(QIcon(draw_theme_thumbnail(hand, display_name, description)));
         } catch (const std::exception& error) {
             diagnostic(std::string("加载图标失败: ") + error.what());
             item->setSizeHint(QSize(120, 60));
@@ -165,6 +269,10 @@
     // The tile keeps a copy of the name and file map, so it stays valid after the catalogue, a
     // temporary during an import, is gone.
     item->setData(Qt::UserRole, QVariant::fromValue(Theme{theme_name, cursor_files}));
+    // The folder name is searched too, so "neon_blue" is found as well as "Neon Blue". The line
+    // feeds keep a search word from matching across two of the texts.
+    item->setData(search_text_role,
+                  QStringList{display_name, QString::fromStdString(theme_name), description}.join(QLatin1Char('\n')));
     theme_list_->addItem(item);
 }
 
